The measuring label tests write the 2-point growth of a label's background, and of the areas to draw again, into their expected rectangles by hand. A reader who sees Rect{148.0, -2.0, 24.0, 404.0} has to undo the growth to find the strip from 150 to 170 that the case is about, and the same grown label and band are spelled out several times. Please make these expectations state the plain rectangles, with the growth worked out in one place. Every check must still compare against the same values, and no case may be lost.

The tests of the measuring labels expect rectangles that are 2 points larger on every side than something more meaningful: a label's text, a mark, a band or a strip of a band. Today the enlarged numbers are written out as literals. The comments carry the arithmetic instead, as in "150 to 170, so 148 to 172", or the origin (180, 102.5) that moves to (178, 100.5).

The repetition is easy to count in the changedRects test. The grown label Rect{8.0, 18.0, 34.0, 14.0} stands there three times, once in the first-move check and twice in the loop. The grown old band Rect{98.0, -2.0, 54.0, 404.0} also stands three times, once in the first-move check and once each in the two cases that redraw both bands. The margin 2.0 is passed at two calls, while the ten expected rectangles contain it only implicitly. Choosing another margin for this test would mean recomputing all ten.

I want a small function at the top, grownBy(rect, margin), that moves the origin back by margin and adds twice the margin to the width and the height. The background check and the changedRects test can both use it, because both rules add the same amount on all four sides. The header Rects.h declares insetRect, which could probably do this with negative arguments. However, the expectation would then depend on drawing code that the program itself may use for the same step, so an error there could cancel out. Four lines of plain arithmetic in the test keep the two sides independent.

In the changedRects test I also name the old band firstBand and the margin margin. The table then lists plain strips, and the loop grows each of them before comparing. The comment on the strips member has to say that they come without the margin, otherwise someone adding a case might write a grown rectangle and have it grown twice. The comment above the table can drop its 148 to 172 and speak only of the strips themselves.

Take the case where the pointer moves right and the band becomes 100 to 170. At present the table holds Rect{148.0, -2.0, 24.0, 404.0}, and the loop appends it unchanged. With the new lines the table holds Rect{150.0, 0.0, 20.0, 400.0}, and growing it by 2 gives 150 - 2, 0 - 2, 20 + 4 and 400 + 4, which is the same rectangle. The band of another height, Rect{100.0, 10.0, 50.0, 300.0}, likewise becomes Rect{98.0, 8.0, 54.0, 304.0}, which is today's literal. For the delta x label, Rect{180.0, 102.5, 40.0, 10.0} grown by 2 is Rect{178.0, 100.5, 44.0, 14.0}, again the value the test holds now.

These comparisons use exact equality of doubles, so I have to be sure that computing the values introduces no rounding. All the inputs are whole numbers or end in .5, and the margin is a whole number, so each sum and difference is exactly representable. EXPECT_EQ therefore stays as strict as it is, and no tolerance is needed.

Order matters as well, since the result is compared as a whole vector. The loop must still put the label twice at the front, once for the old mark and once for the new one, and then the strips in table order. A vector constructed with two copies of the grown label, followed by one push_back per strip, gives that order. The case where the pointer only moves up or down keeps its empty strip list, so it still expects just the two marks. It can use firstBand directly, which shows that the band really is the same one.

The check on marks that are not finite passes a margin of 0.0 and expects its band back ungrown. Its numbers already are the plain ones, so I leave it alone. The five case descriptions stay too, because they are what a failure prints. Since this is purely a change to how expectations are written, it needs no new test: the existing checks pin the same rectangles as before, and a wrong grownBy would make them fail.

@@ -20,6 +20,12 @@
 // Stands for input that can't be used. NaN makes ordered comparisons false, so a check such as
 // width <= 0 alone would let it through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The rectangle with margin added on all four sides. Worked out here rather than with the drawing
+// layer's functions, so that the expected values don't depend on the program's own arithmetic.
+Rect grownBy(const Rect& rect, double margin) {
+  return Rect{rect.x - margin, rect.y - margin, rect.width + 2.0 * margin, rect.height + 2.0 * margin};
+}
 
 // The half height is the largest absolute value of the two limits, but at least 1, and a NaN limit
 // is passed over. The band itself reaches twice that above and below zero, hence the -2 to 2 for a
@@ -143,9 +149,8 @@
   // start at 90.
   EXPECT_EQ(placed[sum].origin.x, placed[integral].origin.x);
   EXPECT_NEAR(placed[sum].origin.y, 100.0 + 2.5 + 14.4 + 14.4, 1e-9);
-  // A background extends its text by 2 on every side: the origin (180, 102.5) moves to (178,
-  // 100.5), and 40 x 10 grows to 44 x 14.
-  EXPECT_EQ(placed[deltaX].background, (Rect{178.0, 100.5, 44.0, 14.0}));
+  // A background extends its text by 2 on every side; this text is 40 x 10 at (180, 102.5).
+  EXPECT_EQ(placed[deltaX].background, grownBy(Rect{180.0, 102.5, 40.0, 10.0}, 2.0));
   EXPECT_EQ(placed[sum].background.x, placed[integral].background.x);
   EXPECT_EQ(placed[sum].background.width, 24.0);
 }
@@ -158,33 +163,33 @@
   EXPECT_EQ(lineLegs(Point{300.0, 200.0}, Point{100.0, 100.0}),
             (std::array<Rect, 2>{Rect{300.0, 100.0, 0.0, 100.0}, Rect{100.0, 100.0, 200.0, 0.0}}));
   const Rect label{10.0, 20.0, 30.0, 10.0};
-  const Drawn first{.marks = {label}, .band = Rect{100.0, 0.0, 50.0, 400.0}};
+  const Rect firstBand{100.0, 0.0, 50.0, 400.0};
+  const Drawn first{.marks = {label}, .band = firstBand};
+  constexpr double margin = 2.0;
   // The first move: the whole band.
-  EXPECT_EQ(changedRects(std::nullopt, first, 2.0), (std::vector<Rect>{Rect{8.0, 18.0, 34.0, 14.0}, Rect{98.0, -2.0, 54.0, 404.0}}));
+  EXPECT_EQ(changedRects(std::nullopt, first, margin), (std::vector<Rect>{grownBy(label, margin), grownBy(firstBand, margin)}));
   struct Case {
     const char* what;
     Rect band;
-    std::vector<Rect> strips;  // after the two marks
-  };
-  // The old band runs from 100 to 150, and strips are widened by the margin 2. Growing to 170
-  // leaves 150 to 170, so 148 to 172. Across the anchor the bands share just an edge, so both are
+    std::vector<Rect> strips;  // after the two marks, still without the margin
+  };
+  // The old band runs from 100 to 150. Growing to 170 leaves the strip from 150 to 170, shrinking
+  // to 120 the one from 120 to 150. Across the anchor the bands share just an edge, so both are
   // drawn in full. With another height a strip beside the band wouldn't cover the change, so the
   // old band and the new one are both redrawn.
   const std::vector<Case> cases{
-      {"the pointer moves right: the strip it swept", Rect{100.0, 0.0, 70.0, 400.0}, {Rect{148.0, -2.0, 24.0, 404.0}}},
-      {"the pointer moves back left", Rect{100.0, 0.0, 20.0, 400.0}, {Rect{118.0, -2.0, 34.0, 404.0}}},
-      {"the pointer crosses the anchor", Rect{60.0, 0.0, 40.0, 400.0},
-       {Rect{58.0, -2.0, 44.0, 404.0}, Rect{98.0, -2.0, 54.0, 404.0}}},
-      {"a pointer that only moves up or down leaves the band", Rect{100.0, 0.0, 50.0, 400.0}, {}},
-      {"a band of another height: both whole", Rect{100.0, 10.0, 50.0, 300.0},
-       {Rect{98.0, -2.0, 54.0, 404.0}, Rect{98.0, 8.0, 54.0, 304.0}}},
+      {"the pointer moves right: the strip it swept", Rect{100.0, 0.0, 70.0, 400.0}, {Rect{150.0, 0.0, 20.0, 400.0}}},
+      {"the pointer moves back left", Rect{100.0, 0.0, 20.0, 400.0}, {Rect{120.0, 0.0, 30.0, 400.0}}},
+      {"the pointer crosses the anchor", Rect{60.0, 0.0, 40.0, 400.0}, {Rect{60.0, 0.0, 40.0, 400.0}, firstBand}},
+      {"a pointer that only moves up or down leaves the band", firstBand, {}},
+      {"a band of another height: both whole", Rect{100.0, 10.0, 50.0, 300.0}, {firstBand, Rect{100.0, 10.0, 50.0, 300.0}}},
   };
   for (const Case& c : cases) {
     // The label is expected twice, once for erasing the old mark and once for drawing the new one,
     // even when it hasn't moved.
-    std::vector<Rect> expected{Rect{8.0, 18.0, 34.0, 14.0}, Rect{8.0, 18.0, 34.0, 14.0}};
-    expected.insert(expected.end(), c.strips.begin(), c.strips.end());
-    EXPECT_EQ(changedRects(first, Drawn{.marks = {label}, .band = c.band}, 2.0), expected) << c.what;
+    std::vector<Rect> expected(2, grownBy(label, margin));
+    for (const Rect& strip : c.strips) expected.push_back(grownBy(strip, margin));
+    EXPECT_EQ(changedRects(first, Drawn{.marks = {label}, .band = c.band}, margin), expected) << c.what;
   }
   // Marks that are not finite are left out rather than drawn over the whole view.
   EXPECT_EQ(changedRects(std::nullopt, Drawn{.marks = {Rect{notANumber, 0.0, 1.0, 1.0}}, .band = Rect{0.0, 0.0, 1.0, 1.0}}, 0.0),
